The screenshot run of the main window draws it at one fixed size, so nobody can check how the Portuguese, English and Spanish texts fit a smaller window. Let KORU_SCREENSHOT_SIZE, written as "1024x700", choose the size, fail clearly on malformed values, and keep today's size when it is unset.

The Screenshot test exists for a person to look at. It skips unless KORU_SCREENSHOT is set, then resizes the main window to 1415 by 919 and saves one picture per language. That size is a literal in the test, so the only way to see the window at 1024 by 700 is to change the source and rebuild. Yet the three languages have texts of different lengths, and a smaller window is where a label or a button is most likely to run out of room.

The test is already driven by an environment variable, so a second one, KORU_SCREENSHOT_SIZE, is the natural way to pass the size. I considered saving every language at a fixed list of sizes, but that would multiply the pictures for everyone and change the file names that people get now. With one size per run, the person picks another stem in KORU_SCREENSHOT to keep two sets side by side. The reading of the variable goes in a small helper in the anonymous namespace, so the test body only checks the result and uses it.

With KORU_SCREENSHOT_SIZE set to "1024x700", the present code ignores it and resizes to 1415 by 919, while the new code resizes to 1024 by 700. With the variable unset or empty, the helper returns 1415 by 919, so the usual run asks for the same size as before. A value such as "1024" has no second part and gives an invalid QSize. In "1024xabc" the height reads as 0, because toInt returns 0 on failure. QSize::isEmpty is true for both, and for zero or negative sizes too.

A bad value should fail the test rather than fall back quietly to the default, since the person would otherwise judge pictures of the wrong size. The assertion therefore comes before the program is started, and its message gives the expected form. A size below the window's own minimum is still raised to that minimum by Qt, which is what a user would meet as well. The check for KORU_SCREENSHOT stays first, so an ordinary test run still skips whatever the new variable holds.

@@ -79,6 +79,17 @@
         return l;
     }
 };
+
+// The main window's size in the pictures: KORU_SCREENSHOT_SIZE ("1024x700"), or the usual one
+// when it is not set. A text that is not a size gives an empty one.
+QSize tamanhoDaFigura()
+{
+    const QString texto = qEnvironmentVariable("KORU_SCREENSHOT_SIZE");
+    if (texto.isEmpty())
+        return QSize(1415, 919);
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    return partes.size() == 2 ? QSize(partes.at(0).toInt(), partes.at(1).toInt()) : QSize();
+}
 
 } // namespace
 
@@ -347,15 +358,17 @@
 }
 
 // Pictures of the main window in each language, for a person to look at (KORU_SCREENSHOT is
-// the file name's stem).
+// the file name's stem; KORU_SCREENSHOT_SIZE, when set, the main window's size).
 TEST(FormMain, Screenshot)
 {
     const QString destino = qEnvironmentVariable("KORU_SCREENSHOT");
     if (destino.isEmpty())
         GTEST_SKIP() << "KORU_SCREENSHOT not set";
+    const QSize tamanho = tamanhoDaFigura();
+    ASSERT_FALSE(tamanho.isEmpty()) << "KORU_SCREENSHOT_SIZE must be width x height, as 1024x700";
     Inicio t(false);
     TFormMain& m = *t.m;
-    m.resize(1415, 919);
+    m.resize(tamanho);
     m.actNovaJanela->trigger();
     m.actNovaJanela->trigger();
     m.Janela(0)->SetEditNomeCanal(QStringLiteral("Bomba 1 - Mancal LA"));
